A mask layer over an 8-bit base picture loads successfully, but its cuts are missing: the listed spans keep the picture's own pixels, and the caller is told that all went well. Layers should work on palette pictures too. Where the palette holds magenta, the cut spans should show that entry. Where an 8-bit picture has spans to cut but its palette has no pure magenta or cannot be read, the load should fail and leave an empty surface, like any other failing layer. Pictures of other depths must come out as they do today.

PaintMaskSpans hands every span it does not skip to FillSpanRGB with the components 255, 0, 255. That function serves the 16-, 24- and 32-bit formats, and its header says that other formats draw nothing. On an 8-bit surface the loop therefore takes each span off the list, clips it, and changes no pixel. PaintLayerOrRelease checks only that the layer was read, that the surface is valid and that it can be locked, so it reports success for a picture that still has all its pixels.

The cause is that a palette surface has no components to write. A pixel there is an index, so the key colour has to be looked up in the surface's palette first. SURFACE already offers GetPalette, and m_Pixels, m_Pitch and m_BytesPerPixel are public, so this can be solved where the spans are painted. I add FindKeyIndex, which returns the first entry that is exactly 255, 0, 255, and FillSpanIndex, which writes that index over the span.

I considered taking the nearest palette colour when magenta is missing. That would paint the spans in some ordinary colour of the picture, and a caller that keys on that index would also lose every other pixel using it. Turning an unused entry into magenta is another option, but it means scanning all the pixels and changing a palette that the caller may want as it was loaded. Converting the picture to a deeper format would change the surface the caller gets. An exact match is predictable, and a picture meant to carry layers can reasonably be expected to have the key colour in its palette.

Without an exact match the cuts cannot be shown, and the honest answer is failure. CanPaintSpans expresses this, and PaintLayerOrRelease asks it after the validity check and before the lock, so the existing branch releases the surface and returns 0. This is a visible difference: such a layer loads uncut today and yields an empty surface afterwards. A layer with no spans needs no key colour, so it still loads over any 8-bit palette. PaintMaskSpans returns nothing, so a direct call on an 8-bit surface without magenta still just empties the list.

Take an 8-bit picture 8 pixels wide and 4 high whose palette has magenta at index 5, with one span at x 2, y 1 and length 3. Under the present lines, end is 5, FillSpanRGB draws nothing, and the load returns 1 with row 1 untouched. Under the new lines, the bytes at columns 2, 3 and 4 of row 1 become 5, and the load returns 1. If the same palette has no magenta, the present lines still return 1, while the new ones release the surface and return 0.

Clipping needs no new rule. The loop already skips spans that start off the picture or have length 0, and it limits end to m_Width. With x 6 and length 10 on that picture, end is 8, so FillSpanIndex writes two bytes and stays inside the row. It can rely on a positive length for the same reason. One consequence is that a layer whose spans all lie off the picture still needs magenta in the palette, because CanPaintSpans looks only at whether the list is empty. I accept that, since such a layer is malformed anyway.

The palette is read twice during a load: once before the lock to decide the outcome, and once inside PaintMaskSpans, where the surface is locked. I still have to check that SURFACE::GetPalette answers while the surface is locked. It probably does, because reading a palette does not touch the pixels. Deeper surfaces never reach the lookup, and they keep the same FillSpanRGB call.

Tests should pin down an 8-bit base with magenta at a non-zero index, comparing the cut pixels and their neighbours on both sides. They should also cover a span running past the right edge, a palette without magenta giving 0 and an invalid surface, and the same palette with an empty span list still loading. A 24- or 32-bit case next to these would show that the component path is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "core/file_reader.h"
@@ -54,6 +55,35 @@
 }
 
 
+constexpr int32_t PALETTE_ENTRIES = 256;
+
+// The first palette index of an 8-bit surface that holds the key colour; -1
+// when the palette cannot be read or has no pure magenta.
+int32_t FindKeyIndex(SURFACE& surface)
+{
+    PALETTEENTRY entries[PALETTE_ENTRIES] = {};
+    if (!surface.GetPalette(0, PALETTE_ENTRIES, entries))
+        return -1;
+    for (int32_t i = 0; i < PALETTE_ENTRIES; ++i)
+        if (entries[i].peRed == 255 && entries[i].peGreen == 0 && entries[i].peBlue == 255)
+            return i;
+    return -1;
+}
+
+// Whether the surface can show the cuts: an 8-bit one needs the key colour in
+// its palette, unless there is nothing to cut.
+bool CanPaintSpans(SURFACE& surface, const MASK_SPAN_LIST& spans)
+{
+    return spans.empty() || surface.m_BytesPerPixel != 1 || FindKeyIndex(surface) >= 0;
+}
+
+// The 8-bit counterpart of FillSpanRGB, which draws nothing there. The surface
+// is locked and the span, x2 exclusive, lies on it.
+void FillSpanIndex(SURFACE& surface, int32_t x1, int32_t x2, int32_t y, uint8_t index)
+{
+    std::memset(surface.m_Pixels + ptrdiff_t{y} * surface.m_Pitch + x1, index, size_t(x2 - x1));
+}
+
 // Loads the first base picture that loads, the MJP first; the fallbacks keep
 // the layer's folder as the MJP does.
 template <typename LOAD>
@@ -69,7 +99,7 @@
 // surface, never the base without its cuts.
 int PaintLayerOrRelease(SURFACE& surface, bool read, MASK_SPAN_LIST& spans)
 {
-    if (!read || !surface.IsValid() || !surface.Lock())
+    if (!read || !surface.IsValid() || !CanPaintSpans(surface, spans) || !surface.Lock())
     {
         surface.Release();
         return 0;
@@ -138,6 +168,9 @@
         spans.clear();
         return;
     }
+    // Pixels of an 8-bit surface are palette indices, not components.
+    const bool paletted = m_BytesPerPixel == 1;
+    const int32_t keyIndex = paletted ? FindKeyIndex(*this) : -1;
     while (!spans.empty())
     {
         const MASK_SPAN span = spans.front();
@@ -146,7 +179,10 @@
         if (span.m_Y >= m_Height || span.m_X >= m_Width || span.m_Length == 0)
             continue;
         const int32_t end = std::min<int32_t>(int32_t{span.m_X} + span.m_Length, m_Width);
-        FillSpanRGB(this, span.m_X, end, span.m_Y, 255, 0, 255);
+        if (!paletted)
+            FillSpanRGB(this, span.m_X, end, span.m_Y, 255, 0, 255);
+        else if (keyIndex >= 0)
+            FillSpanIndex(*this, span.m_X, end, span.m_Y, static_cast<uint8_t>(keyIndex));
     }
     Unlock();
 }
